The code that fills OAM builds the sprite attributes from bare shifts and hex masks, and the engine A display control value is one hex number. The same shift means mosaic in one halfword and horizontal flip in the next, and 0x200 means hidden in one loop and double size in another. A reader has to keep a hardware reference open to check a sprite. Please make the attribute fields, the affine parameter positions and the display control bits readable by name. This is a readability change: the values written to the hardware must stay exactly the same.

`write_oam` translates each sprite description into three OAM halfwords. It collects the first two in `a0` and `a1` and composes the third in the store itself. The translation is correct, but it is written in raw bit positions: `1u << 12` goes into `a1` for `KELVASH_OBJ_HFLIP` and into `a0` for `KELVASH_OBJ_MOSAIC`, while `1u << 13` is vertical flip in one halfword and 256 colours in the other. The flag tested on each line gives the intent, but nothing says which hardware field the number is, so a slip between `a0` and `a1` would look entirely normal.

The value 0x200 is the most awkward case. The clearing loop stores `0x0200` with the comment "hidden", and the affine branch later ORs `0x200` into `a0` for double size. Both are right, because bit 9 of the first halfword depends on the affine bit: it doubles the drawing area of an affine sprite and hides any other sprite. The present lines never state this, and someone who compares the two places could reasonably take one of them for a mistake.

I want names that say which halfword a field belongs to, so I use the prefixes `OAM0_`, `OAM1_` and `OAM2_`. Bit 9 gets two names, `OAM0_DOUBLE` and `OAM0_HIDDEN`, each with a comment about when it applies. `OAM1_GROUP` overlaps `OAM1_HFLIP` and `OAM1_VFLIP` in the same way, since an affine sprite's group number occupies those bits. The existing if/else already keeps them apart, and I keep that structure because it mirrors the hardware rule.

An alternative is to reuse the `KELVASH_OBJ_*` flags as hardware bits, which would shorten the translation. That does not work: they are the program's own description flags, shared with the host test through the header, and `KELVASH_OBJ_HFLIP` is 4 there, not bit 12. Trailing comments on the current literals would be a smaller step, but they would leave the numbers repeated and would not stop a halfword mix-up from looking normal. Local macros next to the register definitions fit the way `REG_MOSAIC` is already written.

Two more spots need the same treatment. The affine parameters go to `oam[g * 16 + i * 4 + 3]`, an index that makes sense only to someone who knows that each group is spread over the fourth halfword of four consecutive entries. `OAM_PARAMETER` carries that formula, and the comment above the definitions explains the layout. In `main`, `0x00011010u` becomes `DISPCNT_GRAPHICS | DISPCNT_OBJ | DISPCNT_OBJ_1D`. I keep the remark about mode 0 and sprites only, because mode 0 is the absence of bits and no name in the expression would show it.

A rotated double-size sprite is a good check of the arithmetic. The header describes one at x 60, y 77 with size 2, group 1, 256 colours and mosaic. The present lines give `a0` = 0x4D | 0x100 | 0x200 | 0x1000 | 0x2000 = 0x334D and `a1` = 0x3C | 0x8000 | 0x200 = 0x823C. The named fields produce the same terms: `OAM0_AFFINE` is 0x100, `OAM0_DOUBLE` is 0x200, `OAM1_GROUP(1)` is 0x200 and `OAM1_SIZE(2)` is 0x8000.

A negative x is the edge case to watch when the mask moves into a macro. `OAM1_X` must convert to `u32` before masking and must parenthesise its argument. With x = -5 the result is 0x1FB, as it is now; with vertical flip and size 1 the whole of `a1` is 0x61FB both before and after. The shape, size, group and palette macros also cast before shifting, so the shifts stay unsigned as in the present expressions.

The display control value can be checked by hand as well: bit 16 is 0x10000, bit 12 is 0x1000 and bit 4 is 0x10, which together make 0x11010. For the affine parameters, group 1 and parameter 2 give index 16 + 8 + 3 = 27 under both the old formula and the macro.

No new test is needed, since nothing on the screen should change. The host test compares each phase's picture with one it computes, so it should catch a field that ends up in the wrong halfword. Comparing the compiled program before and after is probably a useful extra check, because every new expression reduces to the same arithmetic.

@@ -11,6 +11,27 @@
 #define REG_POWCNT1 REG16(0x04000304)
 #define REG_VRAMCNT(bank) REG8(0x04000240 + (bank))
 #define REG_MOSAIC REG16(0x0400004C)
+
+#define DISPCNT_OBJ_1D (1u << 4) /* tile numbers in 32-byte steps */
+#define DISPCNT_OBJ (1u << 12)
+#define DISPCNT_GRAPHICS (1u << 16)
+
+/* OAM: entries of four halfwords. The first three are a sprite's attributes
+ * (OAM0_*, OAM1_*, OAM2_*); the fourth is one parameter of an affine group,
+ * PA to PD of a group lying in four entries in a row. */
+#define OAM_PARAMETER(group, i) ((group) * 16 + (i) * 4 + 3)
+#define OAM0_AFFINE (1u << 8)
+#define OAM0_DOUBLE (1u << 9) /* with OAM0_AFFINE */
+#define OAM0_HIDDEN (1u << 9) /* without OAM0_AFFINE */
+#define OAM0_MOSAIC (1u << 12)
+#define OAM0_256 (1u << 13)
+#define OAM0_SHAPE(shape) ((u32)(shape) << 14)
+#define OAM1_X(x) ((u32)(x) & 0x1FF)
+#define OAM1_GROUP(group) ((u32)(group) << 9) /* affine; else the flips */
+#define OAM1_HFLIP (1u << 12)
+#define OAM1_VFLIP (1u << 13)
+#define OAM1_SIZE(size) ((u32)(size) << 14)
+#define OAM2_PALETTE(palette) ((u32)(palette) << 12)
 
 static void write_sprite_tiles(u32 n) {
   const kelvash_obj_mosaic_sprite_struct *s = &kelvash_obj_mosaic_sprites[n];
@@ -37,30 +58,30 @@
 static void write_oam(void) {
   volatile u16 *oam = (volatile u16 *)0x07000000;
   for (u32 i = 0; i < 128; i++) {
-    oam[i * 4] = 0x0200; /* hidden */
+    oam[i * 4] = OAM0_HIDDEN;
     oam[i * 4 + 1] = 0;
     oam[i * 4 + 2] = 0;
   }
   for (u32 n = 0; n < KELVASH_OBJ_MOSAIC_SPRITES; n++) {
     const kelvash_obj_mosaic_sprite_struct *s = &kelvash_obj_mosaic_sprites[n];
-    u32 a0 = s->y | (u32)s->shape << 14;
-    u32 a1 = ((u32)s->x & 0x1FF) | (u32)s->size << 14;
+    u32 a0 = s->y | OAM0_SHAPE(s->shape);
+    u32 a1 = OAM1_X(s->x) | OAM1_SIZE(s->size);
     if (s->flags & KELVASH_OBJ_AFFINE) {
-      a0 |= 0x100;
-      if (s->flags & KELVASH_OBJ_DOUBLE) a0 |= 0x200;
-      a1 |= (u32)s->group << 9;
+      a0 |= OAM0_AFFINE;
+      if (s->flags & KELVASH_OBJ_DOUBLE) a0 |= OAM0_DOUBLE;
+      a1 |= OAM1_GROUP(s->group);
     } else {
-      if (s->flags & KELVASH_OBJ_HFLIP) a1 |= 1u << 12;
-      if (s->flags & KELVASH_OBJ_VFLIP) a1 |= 1u << 13;
+      if (s->flags & KELVASH_OBJ_HFLIP) a1 |= OAM1_HFLIP;
+      if (s->flags & KELVASH_OBJ_VFLIP) a1 |= OAM1_VFLIP;
     }
-    if (s->flags & KELVASH_OBJ_MOSAIC) a0 |= 1u << 12;
-    if (s->flags & KELVASH_OBJ_256) a0 |= 1u << 13;
+    if (s->flags & KELVASH_OBJ_MOSAIC) a0 |= OAM0_MOSAIC;
+    if (s->flags & KELVASH_OBJ_256) a0 |= OAM0_256;
     oam[n * 4] = (u16)a0;
     oam[n * 4 + 1] = (u16)a1;
-    oam[n * 4 + 2] = (u16)(kelvash_obj_mosaic_tile(n) | (u32)s->palette << 12);
+    oam[n * 4 + 2] = (u16)(kelvash_obj_mosaic_tile(n) | OAM2_PALETTE(s->palette));
   }
   for (u32 g = 0; g < 2; g++)
-    for (u32 i = 0; i < 4; i++) oam[g * 16 + i * 4 + 3] = (u16)kelvash_obj_mosaic_groups[g][i];
+    for (u32 i = 0; i < 4; i++) oam[OAM_PARAMETER(g, i)] = (u16)kelvash_obj_mosaic_groups[g][i];
 }
 
 static void set_phase(u32 phase) { REG_MOSAIC = kelvash_obj_mosaic_phases[phase]; }
@@ -73,6 +94,6 @@
   for (u32 i = 0; i < 512; i++) palette[i] = kelvash_obj_mosaic_color(i);
   for (u32 n = 0; n < KELVASH_OBJ_MOSAIC_SPRITES; n++) write_sprite_tiles(n);
   write_oam();
-  REG_DISPCNT = 0x00011010u; /* graphics, mode 0, sprites only, 1D tiles */
+  REG_DISPCNT = DISPCNT_GRAPHICS | DISPCNT_OBJ | DISPCNT_OBJ_1D; /* mode 0, sprites only */
   show_phases(KELVASH_OBJ_MOSAIC_PHASES, set_phase);
 }
